The constants that define the four networks are not checked against each other. If two rows are swapped, a magic or address prefix is repeated, a proof-of-work limit is mistyped so that it is no longer a run of one bits, or a genesis time is missing on a test network, the program still builds, and the mistake only shows once nodes run. I want the build to stop on such mistakes with a message that says which rule is broken. The treasury, tranche and RandomX constants need the same care. The parameters and genesis blocks of today's networks must stay exactly as they are.

The constants of a network live in two places today. `kConstants` holds the name, the magic, the address prefix and the genesis letter, while `build_params` holds the genesis time, the block time, the proof-of-work limit and the coinbase maturity as defaults that a `switch` then overrides. Nothing compares the two places, and nothing checks either of them on its own.

The weakest point is the link between a row of `kConstants` and its network. `constants` indexes the array with `static_cast<size_t>(network)`, so a row belongs to a network only through its position. The row has no `Network` field to say which network it is meant for, so the compiler does not notice when it stands in the wrong place.

Suppose somebody swaps the devnet and testnet rows. Under the present lines, `constants(Network::Devnet)` then returns the name "testnet", the prefix "tkzr" and the letter 'T', while the `switch` still gives `Network::Devnet` the genesis time 1796083200 and the limit with top bits 0x000fffffffffffff. The program compiles and runs with a mixture of two networks. Session handshakes take the magic from this table and the genesis message uses the letter, so such a slip reaches the wire and the chain id.

The defaults in `build_params` have a similar problem. `pow_limit` and `genesis_time` start at 0 and are expected to be overridden. For mainnet a genesis time of 0 is right, because it has no genesis block. For a test network it would be a forgotten assignment, and a zero `pow_limit` is wrong on every network. None of these cases is reported.

All of these values are literals, so the right time to judge them is compile time. A check at run time would have to decide what to do on failure, and `network_params` returns a plain reference with no way to report an error. A unit test could catch the same slips, but only when it is run and only for the rules somebody thought to write there. A `static_assert` beside the table costs nothing at run time and gives its message to the person who has just changed the row.

The assertions can only see constant expressions. `build_params` cannot become one, because `NetworkParams` owns a vector of key hashes that are derived with real cryptography. I therefore move the four values that differ by network out of the `switch` and into the table, in a small nested `ChainSettings`. Its default member initialisers keep the present habit: a block time of 120 seconds and a maturity of 100 blocks unless a row sets its own. Localnet sets 10 for both, as it does now.

The proof-of-work limit needs one decision. I keep only its top 64 bits in the table, as `pow_limit_top`, and `build_params` still passes them through `pow_limit_with_top`. That way the table holds plain `uint64_t` values, and I do not have to rely on the multiprecision type working in constant expressions. The default of `pow_limit_top` is 0, which the check refuses, so a row that omits it does not build.

Each row also gets a `network` field, and the first check requires row i to carry the network whose value is i. The same loop compares `kAllNetworks[i]`, because the count of networks now comes from that array. With the swapped rows from before, i = 1 finds `Network::Testnet` where `Network::Devnet` belongs, and the build stops with a message about the order. If `kAllNetworks` grows and the table does not, the missing row is value-initialised to `Network::Localnet` and fails the same check.

The second check compares every pair of rows and refuses a shared name, magic or prefix. The third looks at names alone: `parse_network` lowercases its text before comparing, so a name with a capital letter could never match. The fourth ties the genesis fields to `is_test_network`: a test network needs both a letter and a time, and mainnet must have neither. For that, `is_test_network` becomes `constexpr`, which changes nothing for code that calls it at run time.

The last check on the table covers the values themselves. The block time and the maturity must not be zero, and the top bits must be a run of ones, as the comment on `pow_limit_with_top` already promises. The test is `top & (top + 1)`. For testnet's 0x0000ffffffffffff the sum is 0x0001000000000000 and the result is 0, so it passes. For a mistyped 0x0000fffffffffff0 the sum is 0x0000fffffffffff1 and the result is 0x0000fffffffffff0, so the build stops. Today that value would be accepted silently.

This check has a limit. A dropped digit in 0x0000ffffffffffff gives 0x00000fffffffffff, which is still a run of ones and in fact mainnet's value. No rule about shape can catch that, and I do not want to assert that limits differ between networks, since nothing says they must. The exact values remain the business of the parameter tests.

Three relations lie outside the table. The treasury threshold must be between 1 and the number of keys, and that number must not exceed `kMaxMultisigKeys`. `kTrancheBlocks` claims to be 365 days at 120 seconds a block, and 262,800 times 120 is indeed 31,536,000, the value of `kTrancheSeconds`, so I can assert that product once 120 has a name. The RandomX lag of 64 must stay below the epoch of 2048, or a key change would lag past the next boundary. I name those two numbers as well, so that the assertion and `build_params` read the same ones.

Removing the `switch` has a cost: a compiler that warns about unhandled enumerators would have pointed at it when a network is added. In exchange, the table, the lazy slots and the build counters all take their size from `kNetworkCount`, so extending `kAllNetworks` forces a new row and sizes the rest. An enumerator left out of `kAllNetworks` is still not detected, since the language offers no way to count enumerators here. I write the checks as lambdas called inside the `static_assert`, because named helpers used only there may draw unused-function warnings.

For callers nothing changes. Devnet, for example, gets 1796083200, 120, the limit with top bits 0x000fffffffffffff and 100, exactly as before, and the genesis header takes its time and bits from those same fields, so chain ids stay put. A test should keep pinning the genesis time, block time, limit and maturity of all four networks, since these are the values that move. The refusals cannot be exercised by an ordinary unit test, but breaking a row by hand for a moment is enough to see each message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -29,65 +30,129 @@
 constexpr uint64_t kTrancheValue = 5'000'000'000'000;
 constexpr uint64_t kTrancheBlocks = 262'800;      // 365 days at 120 seconds a block
 constexpr uint64_t kTrancheSeconds = 31'536'000;  // 365 days
+constexpr uint64_t kUsualBlockTime = 120;         // seconds; a network may set its own
+constexpr uint64_t kRandomxEpoch = 2048;          // blocks
+constexpr uint64_t kRandomxLag = 64;              // blocks
+
+constexpr size_t kNetworkCount = kAllNetworks.size();
+
+static_assert(kTreasuryThreshold > 0 && kTreasuryThreshold <= kTreasuryKeys &&
+                  kTreasuryKeys <= kMaxMultisigKeys,
+              "the treasury threshold and key count must form a valid multisig policy");
+static_assert(kTrancheBlocks * kUsualBlockTime == kTrancheSeconds,
+              "a tranche must span the same period in blocks and in seconds");
+static_assert(kRandomxLag < kRandomxEpoch,
+              "a RandomX key change must take effect before the next epoch boundary");
+
+// The settings that differ between networks; a row names only those that are not the usual ones.
+struct ChainSettings {
+  uint64_t genesis_time = 0;  // Unix seconds; 0: no genesis block
+  uint64_t target_block_time = kUsualBlockTime;
+  uint64_t pow_limit_top = 0;  // top 64 bits of the easiest target; every row must set it
+  uint64_t coinbase_maturity = 100;
+};
 
 struct NetworkConstants {
+  Network network;  // its value is the row's index in kConstants
   std::string_view name;
   std::array<uint8_t, 4> magic;
   std::string_view prefix;
   uint8_t genesis_letter;  // 0: no genesis block
+  ChainSettings chain;
 };
 
-constexpr std::array<NetworkConstants, 4> kConstants = {{
-    {"localnet", {'K', 'Z', 'R', 'L'}, "lkzr", 'L'},
-    {"devnet", {'K', 'Z', 'R', 'D'}, "dkzr", 'D'},
-    {"testnet", {'K', 'Z', 'R', 'T'}, "tkzr", 'T'},
-    {"mainnet", {'K', 'Z', 'R', 'M'}, "kzr", 0},
+constexpr std::array<NetworkConstants, kNetworkCount> kConstants = {{
+    {Network::Localnet, "localnet", {'K', 'Z', 'R', 'L'}, "lkzr", 'L',
+     {.genesis_time = 1796083200,  // 2026-12-01 00:00:00 UTC
+      .target_block_time = 10,
+      .pow_limit_top = 0x7fffffffffffffff,
+      .coinbase_maturity = 10}},
+    {Network::Devnet, "devnet", {'K', 'Z', 'R', 'D'}, "dkzr", 'D',
+     {.genesis_time = 1796083200,  // 2026-12-01 00:00:00 UTC
+      .pow_limit_top = 0x000fffffffffffff}},
+    {Network::Testnet, "testnet", {'K', 'Z', 'R', 'T'}, "tkzr", 'T',
+     {.genesis_time = 1796515200,  // 2026-12-06 00:00:00 UTC
+      .pow_limit_top = 0x0000ffffffffffff}},
+    {Network::Mainnet, "mainnet", {'K', 'Z', 'R', 'M'}, "kzr", 0,
+     {.pow_limit_top = 0x00000fffffffffff}},
 }};
 
 const NetworkConstants& constants(Network network) {
   return kConstants[static_cast<size_t>(network)];
 }
 
-bool is_test_network(Network network) { return network != Network::Mainnet; }
+constexpr bool is_test_network(Network network) { return network != Network::Mainnet; }
+
+// The rules kConstants must keep, checked while the program is built.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNetworkCount; ++i) {
+        const auto network = static_cast<Network>(i);
+        if (kConstants[i].network != network || kAllNetworks[i] != network) return false;
+      }
+      return true;
+    }(),
+    "kConstants and kAllNetworks must list the networks in the order of their values");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNetworkCount; ++i) {
+        for (size_t j = i + 1; j < kNetworkCount; ++j) {
+          const auto& a = kConstants[i];
+          const auto& b = kConstants[j];
+          if (a.name == b.name || a.magic == b.magic || a.prefix == b.prefix) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two networks may share a name, a magic or an address prefix");
+
+// parse_network lowercases its text, so a name with a capital letter would never match.
+static_assert(std::ranges::all_of(kConstants,
+                                  [](const NetworkConstants& c) {
+                                    return !c.name.empty() &&
+                                           std::ranges::none_of(c.name, [](char ch) {
+                                             return ch >= 'A' && ch <= 'Z';
+                                           });
+                                  }),
+              "a network name must be non-empty and have no capital letters");
+
+static_assert(std::ranges::all_of(kConstants,
+                                  [](const NetworkConstants& c) {
+                                    const bool has_genesis = is_test_network(c.network);
+                                    return (c.genesis_letter != 0) == has_genesis &&
+                                           (c.chain.genesis_time != 0) == has_genesis;
+                                  }),
+              "test networks need a genesis letter and time, mainnet must have neither");
+
+static_assert(std::ranges::all_of(kConstants,
+                                  [](const NetworkConstants& c) {
+                                    const uint64_t top = c.chain.pow_limit_top;
+                                    return c.chain.target_block_time != 0 &&
+                                           c.chain.coinbase_maturity != 0 && top != 0 &&
+                                           (top & (top + 1)) == 0;
+                                  }),
+              "block time and maturity must not be 0, and pow_limit_top must be a run of one bits");
 
 // A run of one bits: the given top 64 bits over 192 one bits.
 U256 pow_limit_with_top(uint64_t top) { return (U256(top) << 192) | ((U256(1) << 192) - 1); }
 
 NetworkParams build_params(Network network) {
-  NetworkParams params{
+  const auto& chain = constants(network).chain;
+  return NetworkParams{
       .network = network,
       .treasury_key_hashes = dev_treasury_key_hashes(network),
       .treasury_threshold = is_test_network(network) ? kTreasuryThreshold : uint8_t{0},
-      .genesis_time = 0,
-      .target_block_time = 120,
-      .pow_limit = 0,
-      .coinbase_maturity = 100,
+      .genesis_time = chain.genesis_time,
+      .target_block_time = chain.target_block_time,
+      .pow_limit = pow_limit_with_top(chain.pow_limit_top),
+      .coinbase_maturity = chain.coinbase_maturity,
       .lwma_window = 60,
       .median_time_span = 11,
       .max_future_drift = 720,
-      .randomx_epoch = 2048,
-      .randomx_lag = 64,
+      .randomx_epoch = kRandomxEpoch,
+      .randomx_lag = kRandomxLag,
   };
-  switch (network) {
-    case Network::Localnet:
-      params.genesis_time = 1796083200;  // 2026-12-01 00:00:00 UTC
-      params.target_block_time = 10;
-      params.pow_limit = pow_limit_with_top(0x7fffffffffffffff);
-      params.coinbase_maturity = 10;
-      break;
-    case Network::Devnet:
-      params.genesis_time = 1796083200;  // 2026-12-01 00:00:00 UTC
-      params.pow_limit = pow_limit_with_top(0x000fffffffffffff);
-      break;
-    case Network::Testnet:
-      params.genesis_time = 1796515200;  // 2026-12-06 00:00:00 UTC
-      params.pow_limit = pow_limit_with_top(0x0000ffffffffffff);
-      break;
-    case Network::Mainnet:
-      params.pow_limit = pow_limit_with_top(0x00000fffffffffff);
-      break;
-  }
-  return params;
 }
 
 Block build_genesis(const NetworkParams& params) {
@@ -142,9 +207,9 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
-std::array<LazySlot<NetworkParams>, 4> g_params;
-std::array<LazySlot<Block>, 4> g_genesis;
-std::array<std::atomic<size_t>, 4> g_params_builds{};
+std::array<LazySlot<NetworkParams>, kNetworkCount> g_params;
+std::array<LazySlot<Block>, kNetworkCount> g_genesis;
+std::array<std::atomic<size_t>, kNetworkCount> g_params_builds{};
 
 }  // namespace
 
